The playback expansion tests barely check that playback and export produce the same notes. The export of a plain sketch is compared by ids alone, and expanding a list into itself is checked only by its size. No test covers expanding a single chopped note on its own, reading from the store's shared records, or writing chopped notes over slots that already hold other notes. A wrong start, length or curve in these cases would go unnoticed, and the user would hear something different from what is exported. Please make the tests compare the notes themselves in these cases.

The expansion has several ways in. `expandNotesForPlayback` takes a view or a plain vector, `expandNotesForPlaybackInto` is the name the audio block uses, `expandNotesForExport` returns a new list, and `expandChoppedNote` handles one note. The header describes the first three as the same expansion. That is the property a user relies on, because what is heard must be what is exported.

The present checks hardly test that property. In the pass-through case, the export is compared with `idsOf (expandNotesForExport (sketch))` against `idsOf (out)`. Both sides are lists of integers, so nothing else about the exported notes counts. The lines just before that comparison look at the pitch points of `out`, not at those of the export.

A small example shows the gap. The ids in that sketch are 3, 2 and 1. Suppose the export returned three notes with those ids but with every start beat moved by one. The present line compares 3, 2, 1 with 3, 2, 1 and passes. When the notes themselves are compared, the first `startBeat` already differs by 1.0, and the check fails and names note 0.

The case that expands a list into itself is weaker still. Its comment explains the danger well: growing the vector can move the storage that the source is read from. Yet the only check afterwards is that `notes.size()` is 4. Four unchanged copies of the chopped note would satisfy it, although the header promises an unchopped head, one note per slice and an unchopped tail. Against the export's pieces, the first of those copies fails on `hasChop`, which is true where false is expected.

One note in that list also cannot show the whole danger. With a single source, nothing remains to be read once its pieces are written. So I add a second list with a plain note behind the chopped one. An expansion that wrote straight into its own input would overwrite the plain note before reaching it, and the comparison with the export of an untouched copy of the list would show that.

The core of the change is therefore one comparison, `expectSameNotes`, with `expectSameCurve` beneath it for the point lists. It checks id, pitch, start, length, both velocities and the four curves. It also checks `hasChop`, `linkGroup` and the number of pitch LFOs. Those three matter because the pieces carry only what the engine plays, and an LFO already baked into the pitch points must not remain on a piece.

I could instead give `Note` an equality operator, but that would change a model type for the sake of a test. It would also compare display attributes that have no bearing on playback. Writing out the expected numbers again for each entry point is no better, because the same figures would then stand in several places. Comparing against the export keeps one reference, and the cases with fixed numbers can go on pinning down that reference.

The weakness of such a comparison is that a fault shared by both sides stays hidden. For plain notes I avoid this by comparing `out` with `sketch` directly, since a note without a chop passes through unchanged. The export is then compared with `out`, so both results are tied to the input. For chopped notes the comparison proves only that the entry points agree, which is what these cases are for.

`expandChoppedNote` has a contract of its own that deserves a case. It empties the list first, fills it with the pieces and returns true. For a note without a chop, or a chop without slices, it returns false and leaves the list empty. I start with six notes in the list, more than the four pieces, so a missing clear shows in the count. For the two false results, the list holds notes beforehand as well, because an empty list that stays empty would prove nothing. One slice position bounds no span, so `{ 0.5 }` is a chop without slices.

Comparing the ids of these pieces with the export is sound here. The header leaves clashes across notes to the caller, and a single note with four pieces has none. I do not use two sources with clashing ids for this, since the results would then rightly differ.

The view over shared records is the form in which the audio thread reads a snapshot, so it needs a case too. `SharedRecordList` keeps its handles in chunks of 32, and a short sketch would never leave the first chunk. I use `kChunkSize + 8`, which is 40 notes, and chop those at indices 3, 19 and 35. Index 35 lies in the second chunk. The expected count is 37 plain notes plus three times four pieces, which is 49, and I assert that number so that the reference itself is known to contain pieces.

The same case runs `expandNotesForPlaybackInto` over the result of `expandNotesForPlayback`. Both names are thereby held to the same 49 notes, and the second call writes into slots that are already full. I make no claim about allocation there, because the header promises an allocation-free run only while the sketch has no chopped notes.

Slots in use need a stricter case than repeating the same sketch, because equal content would hide a leftover field. I fill six slots with a note that has a chop, a link group, a pitch LFO and a slide curve, and expand one chopped note over them. Any of these four that survives from the old note differs from the export. Then a plain note goes over the pieces. Its own curves are empty, so a curve left behind by a piece shows in the size check of that curve.

Both helpers use `ASSERT_EQ` on the sizes before they index, so a wrong count ends the comparison instead of reading past the end. An assertion in a helper returns only from that helper, which is harmless here because the callers index none of the compared lists afterwards. The messages carry the note index and the curve name, since a failure is otherwise reported at the helper's line. Doubles are compared with `EXPECT_DOUBLE_EQ`, which is strict enough because the same source goes through what is meant to be the same expansion.

Two smaller things follow. The opening comment lists the situations in which the calls that write into a given vector appear, and that list becomes incomplete, so I extend it. I also include the shared list's header directly, because the tests now name that type themselves. Nothing outside the tests changes, and the existing size checks stay where they are. The one comparison of ids that I replace is contained in the fuller comparison, since `expectSameNotes` checks the id of each note in order.

@@ -3,10 +3,12 @@
  * each piece gets its time, velocity, curves and id. The chop cases start from choppedNote(),
  * change some settings and expand it, so the expected numbers follow from a note on beats 4 to 6
  * chopped over 4.5 to 5.5. The calls that write into a given vector appear where that vector
- * matters: surplus slots, input used as output, and reuse without allocation.
+ * matters: surplus slots, slots in use, input used as output, notes read from shared records, and
+ * reuse without allocation. Where they expand chopped notes, the result is held against the export.
  */
 #include "model/CurveEval.h"
 #include "model/PlaybackExpansion.h"
+#include "model/SharedRecordList.h"
 
 #include "support/AllocationCounter.h"
 
@@ -62,6 +64,43 @@
     std::sort (ids.begin(), ids.end());
     return std::adjacent_find (ids.begin(), ids.end()) == ids.end();
 }
+
+void expectSameCurve (const CurvePointList& actual, const CurvePointList& expected, const char* curve, size_t note)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << curve << " of note " << note;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << curve << " of note " << note << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << curve << " of note " << note << ", point " << i;
+    }
+}
+
+/** Expects the same notes in the same order: ids, pitch, times, velocities and curves, and also the
+    chop, link group and LFOs, which a piece must not have. */
+void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (a.id, e.id) << "note " << i;
+        EXPECT_DOUBLE_EQ (a.getExactPitch(), e.getExactPitch()) << "note " << i;
+        EXPECT_DOUBLE_EQ (a.startBeat, e.startBeat) << "note " << i;
+        EXPECT_DOUBLE_EQ (a.lengthBeats, e.lengthBeats) << "note " << i;
+        EXPECT_EQ (a.velocity, e.velocity) << "note " << i;
+        EXPECT_EQ (a.releaseVelocity, e.releaseVelocity) << "note " << i;
+        EXPECT_EQ (a.hasChop, e.hasChop) << "note " << i;
+        EXPECT_EQ (a.linkGroup, e.linkGroup) << "note " << i;
+        EXPECT_EQ (a.pitchLfos.size(), e.pitchLfos.size()) << "note " << i;
+        expectSameCurve (a.pitchPoints, e.pitchPoints, "pitch", i);
+        expectSameCurve (a.pressurePoints, e.pressurePoints, "pressure", i);
+        expectSameCurve (a.slidePoints, e.slidePoints, "slide", i);
+        expectSameCurve (a.panPoints, e.panPoints, "pan", i);
+    }
+}
 } // namespace
 
 TEST (PlaybackExpansion, NotesWithoutChopsPassThroughIdentically)
@@ -91,7 +130,8 @@
         EXPECT_DOUBLE_EQ (out[i].pitchPoints[1].value, (double) i);
     }
 
-    EXPECT_EQ (idsOf (expandNotesForExport (sketch)), idsOf (out));
+    expectSameNotes (out, sketch);
+    expectSameNotes (expandNotesForExport (sketch), out);
 }
 
 TEST (PlaybackExpansion, ChoppedNoteBecomesHeadSlicesAndTail)
@@ -135,6 +175,26 @@
     EXPECT_EQ (out[2].pressurePoints.size(), extractCurveSpan (source.pressurePoints, 0.5, 0.75).size());
     EXPECT_DOUBLE_EQ (out[2].pressurePoints.front().value, 0.5);
     EXPECT_DOUBLE_EQ (out[2].pressurePoints.back().value, 0.75);
+}
+
+TEST (PlaybackExpansion, OneChoppedNoteGivesItsPiecesOrNone)
+{
+    const auto source = choppedNote();
+    // More notes than there are pieces, so a list that is not emptied first shows in the count.
+    std::vector<Note> pieces (6);
+    EXPECT_TRUE (expandChoppedNote (source, pieces));
+    expectSameNotes (pieces, expandNotesForExport ({ source }));
+
+    auto unchopped = source;
+    unchopped.hasChop = false;
+    EXPECT_FALSE (expandChoppedNote (unchopped, pieces));
+    EXPECT_TRUE (pieces.empty()) << "the pieces of the note before are gone";
+
+    auto withoutSlices = source;
+    withoutSlices.chop.slicePositions = { 0.5 };
+    pieces.resize (6);
+    EXPECT_FALSE (expandChoppedNote (withoutSlices, pieces));
+    EXPECT_TRUE (pieces.empty());
 }
 
 TEST (PlaybackExpansion, GapsAndVelocitiesShapeTheSlices)
@@ -371,6 +431,15 @@
     // read through it while the pieces are written.
     expandNotesForPlayback (notes, notes);
     EXPECT_EQ (notes.size(), 4u);
+    expectSameNotes (notes, expandNotesForExport ({ choppedNote() }));
+
+    // Pieces written straight into the list would overwrite the plain note before it is read.
+    Note plain;
+    plain.id = 3;
+    const std::vector<Note> sketch { choppedNote(), plain };
+    notes = sketch;
+    expandNotesForPlayback (notes, notes);
+    expectSameNotes (notes, expandNotesForExport (sketch));
 }
 
 TEST (PlaybackExpansion, ReExpandingAnUnchangedSketchAllocatesNothing)
@@ -400,3 +469,47 @@
     // Without this, an expansion that did nothing would also count zero allocations.
     EXPECT_EQ (out.size(), sketch.size());
 }
+
+TEST (PlaybackExpansion, SharedRecordsExpandLikeAPlainList)
+{
+    // 40 notes reach into the second chunk of the shared list; 3, 19 and 35 are chopped.
+    std::vector<Note> sketch (SharedRecordList<Note>::kChunkSize + 8);
+
+    for (size_t i = 0; i < sketch.size(); ++i)
+    {
+        if (i % 16 == 3)
+            sketch[i] = choppedNote();
+
+        sketch[i].id = (int) i + 1;
+        sketch[i].startBeat = (double) i;
+    }
+
+    const SharedRecordList<Note> shared (sketch);
+    const auto expected = expandNotesForExport (sketch);
+    ASSERT_EQ (expected.size(), 37u + 3u * 4u);
+
+    std::vector<Note> out;
+    expandNotesForPlayback (shared, out);
+    expectSameNotes (out, expected);
+    expandNotesForPlaybackInto (shared, out);
+    expectSameNotes (out, expected);
+}
+
+TEST (PlaybackExpansion, SlotsInUseKeepNothingOfTheirOldNotes)
+{
+    // The old notes have what a piece must not: a chop, a link group, an LFO and a slide curve.
+    auto old = choppedNote();
+    old.pitchLfos.push_back (CurveLfo());
+    old.ensureSlideDefault();
+    std::vector<Note> out (6, old);
+
+    const std::vector<Note> chopped { choppedNote() };
+    expandNotesForPlaybackInto (chopped, out);
+    expectSameNotes (out, expandNotesForExport (chopped));
+
+    // The other way round, a note without curves takes the slot of a piece.
+    std::vector<Note> plain (1);
+    plain[0].id = 3;
+    expandNotesForPlaybackInto (plain, out);
+    expectSameNotes (out, plain);
+}
